Converting UTF-8 to UCS-2, UCS-4, UTF-16 or the wide string reserves one output unit for each input byte before any of the text is checked. For text that is mostly not ASCII, the returned string keeps several times the memory its characters need for as long as the caller holds it, and malformed input pays for a full-size buffer just to be refused. These conversions should return strings allocated for the length of the converted text, and refused input should need no output buffer. The converted text and the set of accepted inputs must stay the same.

`DecodeUtf8` starts with `out.resize(in.size())`, so it allocates and zero-fills one `Unit` per input byte before it looks at a single byte. The comment above that call justifies the bound correctly: no form ever needs more units than there are bytes. But the bound is only tight for ASCII. Once the loop is done, `out` is resized down to the number of units written, and shrinking a `std::basic_string` with `resize` normally changes its length and leaves its capacity alone. The surplus therefore travels to the caller inside the result.

Take the euro sign, E2 82 AC, repeated 1000 times, which is 3000 bytes of UTF-8. Today the function asks for 3000 units, writes 1000 and sets the length to 1000. With 16-bit units that is about 6000 bytes of storage for 2000 bytes of text, and with 32-bit units about 12000 bytes for 4000. If the counting is done first, the count is 1000 and the string is sized for 1000 units from the start. A caller that converts a large document and keeps the result would notice the difference.

Refused input is the other half of the need. Take 3000 letters `a` followed by the byte C0. The present code sizes the output to 3001 units, fills 3000 of them and only then gets `INVALID` for the last byte and returns false. All of that storage is thrown away. With validation done up front, the same input returns false before `out.resize` is reached, so no output storage is requested at all.

The remedy is to read the input twice. A new `MeasureUtf8<F>` walks the bytes, rejects whatever form F cannot take and counts units. `DecodeUtf8` calls it, sizes `out` to that count and then writes. The price is a second read of accepted input, which I accept because the buffer filled in between is no larger than the text needs. For pure ASCII the count equals the byte count, so the allocation is the same size as now and the extra pass is the only added cost. That is why the measuring loop needs the eight-bytes-at-a-time path as well.

I considered calling `shrink_to_fit` at the end instead. It is a non-binding request, and where the library honours it, it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse, and refused input would still pay for the full buffer. Counting only the bytes that are not continuation bytes would be a cheaper first pass, but it would not validate anything, so malformed text would still reach the allocation.

The two passes have to agree exactly, because the second one writes through the raw pointer `o` with no bounds check. I keep them in step by having both call `DecodeMultiByte` for anything that is not ASCII and by using the same condition, `c > 0xFFFF`, to decide that UTF-16 needs a pair. The high-bit test on eight bytes moves into a small helper, `EightAsciiBytes`, so that its mask is written once and both loops share it. It keeps the `memcpy` into a 64-bit word, so unaligned input remains fine.

What each form accepts does not move. `MeasureUtf8` returns false when `DecodeMultiByte` gives `INVALID`, and for `kUcs2` also when the code point is above U+FFFF; those are the two refusals the writing loop makes today. The sequence F0 90 80 80 shows the three outcomes: UCS-2 refuses it, UTF-16 counts 2 units and UCS-4 counts 1. At present each of the three forms sizes its output to 4 units for those four bytes.

Once the input is known to be valid, the writing loop no longer needs its own refusals, so it keeps only the branch that splits a code point into surrogates. The final resize is unnecessary too, because the length is already right. The function's comment has to change with this: it currently says `out` is left in an unspecified state on failure, whereas now `out` is untouched, since nothing is done to it before the measurement succeeds.

The small cases need no special handling. Empty text, including an empty view over a null pointer, gives a count of 0, and neither loop runs. Text shorter than eight bytes never enters the block path, and a block containing a non-ASCII byte falls through to single steps until that sequence has been consumed.

A test should pin the memory property with some slack, because a string may round its capacity up and short ones sit in an internal buffer. Converting the 3000-byte euro text and checking that the result has length 1000 and a capacity well below 3000 would fail on the present code with the usual library implementations. Alongside it, I would check mixed input where multi-byte sequences fall at different offsets around an eight-byte block, plus pairs at the very end of the text, since those are the places where a disagreement between counting and writing would show up.

@@ -62,6 +62,13 @@
 // ---------------------------------------------------------------------------
 // UTF-8 to 16- and 32-bit units
 
+// True when the eight bytes at `p` are all ASCII: none has the high bit.
+inline bool EightAsciiBytes(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
 // Decodes the sequence at `p`, whose lead byte is not ASCII. Returns the code
 // point and moves `p` past the sequence, or returns INVALID (leaving `p`)
 // when the bytes are not well-formed UTF-8. The allowed range of the second
@@ -100,38 +107,56 @@
   return INVALID;
 }
 
-// Converts UTF-8 `in` to `out` in form F. Returns false, with `out` in an
-// unspecified state, when `in` is not well-formed UTF-8 or holds a code
-// point that form F cannot represent.
+// Counts into `units` how many units UTF-8 `in` takes in form F. Returns
+// false when `in` is not well-formed UTF-8 or holds a code point that form F
+// cannot represent.
+template <Form F>
+bool MeasureUtf8(std::string_view in, std::size_t& units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = p + in.size();
+  units = 0;
+  while (p < end) {
+    if (end - p >= 8 && EightAsciiBytes(p)) {
+      p += 8;
+      units += 8;
+      continue;
+    }
+    const char32_t c = *p < 0x80 ? char32_t{*p++} : DecodeMultiByte(p, end);
+    if (c == INVALID || (F == Form::kUcs2 && c > 0xFFFF)) return false;
+    // Above U+FFFF, UTF-16 takes a surrogate pair.
+    units += F == Form::kUtf16 && c > 0xFFFF ? 2 : 1;
+  }
+  return true;
+}
+
+// Converts UTF-8 `in` to `out` in form F. Returns false, leaving `out`
+// untouched, when `in` is not well-formed UTF-8 or holds a code point that
+// form F cannot represent.
 template <Form F, class Unit>
 bool DecodeUtf8(std::string_view in, std::basic_string<Unit>& out) {
-  // No form needs more units than there are bytes: ASCII takes one unit per
-  // byte, and a code point that needs a surrogate pair takes four bytes.
-  out.resize(in.size());
+  // Validate and measure first, so that the output is allocated once for its
+  // final length and a rejected input allocates nothing.
+  std::size_t units = 0;
+  if (!MeasureUtf8<F>(in, units)) return false;
+  // From here on every sequence is known to be valid and to fit form F.
+  out.resize(units);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
   Unit* o = out.data();
   while (p < end) {
     // ASCII fast path: eight bytes at a time while none has the high bit.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        for (int i = 0; i < 8; ++i) o[i] = static_cast<Unit>(p[i]);
-        p += 8;
-        o += 8;
-        continue;
-      }
+    if (end - p >= 8 && EightAsciiBytes(p)) {
+      for (int i = 0; i < 8; ++i) o[i] = static_cast<Unit>(p[i]);
+      p += 8;
+      o += 8;
+      continue;
     }
     if (*p < 0x80) {
       *o++ = static_cast<Unit>(*p++);
       continue;
     }
     char32_t c = DecodeMultiByte(p, end);
-    if (c == INVALID) return false;
-    if constexpr (F == Form::kUcs2) {
-      if (c > 0xFFFF) return false;
-    } else if constexpr (F == Form::kUtf16) {
+    if constexpr (F == Form::kUtf16) {
       if (c > 0xFFFF) {
         c -= 0x10000;
         *o++ = static_cast<Unit>(0xD800 + (c >> 10));
@@ -140,7 +165,6 @@
     }
     *o++ = static_cast<Unit>(c);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
 }
 
